The options dialog tests can pass without the dialog having done anything. Several showings drop the modal result, and nothing checks that the action given to the modal hook ran, so the "nothing changed" case holds even if OK is never pressed. Showings should fail when their action does not run, and those ended with OK or Cancel should be checked for that result. Some behaviour learners rely on is also untested: Cancel after a choice has been changed, saving a language and getting it back, and two learners of one group keeping separate choices. Please cover these too.

Show currently installs a ScopedModalHook, calls ShowModal and returns its int. Whether the result is looked at is left to each test. Some calls sit inside EXPECT_EQ with gui::mrOk or gui::mrCancel, while others are bare statements that throw the result away. Whether the hook ran at all is never checked by Show itself.

The clearest case is the last part of the test for OK and changed keys. It takes the bytes of INI003.002 and the time of its last write, shows the dialog with an action that clicks BitBtn1, and then expects the same bytes and the same time. If the hook does not run, OK is never pressed, the file is not touched, and all of those checks hold. The test then says that OK writes nothing when nothing changed, although OK was never part of it.

The tests guard against this in places with local variables that start at -2, because ItemIndex already uses -1 for no selection. That works, but each test has to declare the variables, fill them in the lambda and remember the convention. When a test shows the dialog twice, the variables also keep the values of the first showing. In the preselection test the first showing leaves gas at 0 and unit at 1, and the second expects -1 and 0, so a missed hook would be noticed there, but only because the expected numbers happen to differ.

I therefore let Show record the showing itself. It returns a small Showing value with the language, gas and unit indexes as they stand when the hook starts, before the test's action touches anything, together with the modal result. The indexes start at -2 inside that value, so each showing has fresh ones and nothing carries over from an earlier call.

Show also expects that the hook ran. I keep this as an EXPECT in the helper because a helper that returns a value cannot use ASSERT, which needs a void function. A failed check there still fails the test, and the caller goes on with indexes of -2, which match no real selection.

Most showings end with one of two buttons, so I add ShowAndOk and ShowAndCancel on top of Show. Each runs the choices it is given, clicks BitBtn1 or BitBtn2, and expects gui::mrOk or gui::mrCancel. The choices default to an action that does nothing, so a showing that only needs a button is a single call. The alternative is to wrap every bare Show in EXPECT_EQ, but that repeats the click and the result each time, and the next test could leave it out again.

Esc stays a direct use of Show, because the point of that case is that a key press, and not a click on BitBtn2, gives gui::mrCancel. It compares the result field explicitly. The key still goes to the focused control, or to the form when there is none.

Two existing showings never close the dialog in their action: the one that checks the layered option files and the second one in the preselection test. TForm closes such a form with mrNone, so they work today, but they end in a way no learner can produce. I end them with Cancel. What they check is read when the hook starts, or comes from the files read for that showing, so their expectations stay the same.

Tracing the unchanged-OK case shows the difference. The learner's file holds Gaz=Carbon dioxide and Unit=PSI at that point. Under the present lines, the only evidence is that the file equals itself. With the new lines the recorded gas must be 2 and the recorded unit 1, the result must be gui::mrOk, and the hook must have run, so the unchanged file is evidence about OK. It also confirms that the choices saved by the showing before come back as the preselection.

The first OK in that test gains a similar check. Its comment says that Helium was preselected and that choosing index 0 changes the gas alone. The recorded gas is now expected to be 1, so the assumption behind the one-line file Gaz=Argon is checked instead of only stated.

The cancelled showings press BitBtn2 or Esc without changing a choice first, so they cannot tell a dialog that drops choices from one that stores them early. The new Cancel case sets ComboBox2 to 2 and ComboBox3 to 1 and then cancels. AppConfig must still hold Helium and BAR, the users' directory must hold only .keep, and the next showing must preselect 1 and 0. That last part matters because the same dialog object is used again, and the unit combo is not refilled between showings.

The language is one of the three things a learner may choose, yet these tests never choose one and press OK. I do it in designer mode, where the list offers Francais at index 1. The class's header says that OK stores the choices in AppConfig and in the learner's option file, and LanguageCodes matches ComboBox1 position for position, so I expect FR in AppConfig, the single line Language=FR in INI003.002, and index 1 preselected at the next showing.

The last case covers two learners of one group using the same dialog object, since the main window sets UserId before each showing. Learner 3 picks Argon. Learner 4 has no file, so the program's options give gas 1 and unit 0, and a change of unit writes Unit=PSI to INI004.002. When learner 3 comes back, gas must be 0 and unit 0. The unit is the sharper of the two, because PSI from learner 4 is then in both AppConfig and the combo, and only rereading the files removes it.

I avoid pinning anything the existing checks and the headers leave open. For example, I do not change two keys at once in a file that does not exist yet, because the order of the new lines is not stated anywhere I would want to rely on. The other assertions keep their expected values, and the dialog itself does not change.

@@ -49,12 +49,52 @@
     return d;
   }
 
-  // Shows the dialog, runs `act` while it is shown; the modal result.
-  int Show(TUserOption& d, const std::function<void(TUserOption&)>& act) {
+  using Action = std::function<void(TUserOption&)>;
+
+  // What a showing preselected, taken before the test acts on it, and its modal result.
+  struct Showing {
+    // ItemIndex gives -1 for no selection, so -2 stands for a dialog that never came up.
+    int language = -2, gas = -2, unit = -2;
+    int result = gui::mrNone;
+  };
+
+  // Shows the dialog, records it and runs `act` while it is shown.
+  Showing Show(TUserOption& d, const Action& act) {
+    Showing s;
+    bool ran = false;
     // The hook must be in place before ShowModal, and it goes when this function returns, so one
     // showing's action cannot run in the next.
-    ScopedModalHook hook([&](TForm&) { act(d); });
-    return d.ShowModal();
+    ScopedModalHook hook([&](TForm&) {
+      ran = true;
+      s.language = d.ComboBox1->ItemIndex();
+      s.gas = d.ComboBox2->ItemIndex();
+      s.unit = d.ComboBox3->ItemIndex();
+      act(d);
+    });
+    s.result = d.ShowModal();
+    // A check that nothing was written would hold without the action, too.
+    EXPECT_TRUE(ran) << "the modal hook never ran";
+    return s;
+  }
+
+  // Shows the dialog, makes the choices of `act` and presses OK.
+  Showing ShowAndOk(TUserOption& d, const Action& act = [](TUserOption&) {}) {
+    const Showing s = Show(d, [&](TUserOption& o) {
+      act(o);
+      o.BitBtn1->click();
+    });
+    EXPECT_EQ(s.result, gui::mrOk);
+    return s;
+  }
+
+  // The same with Cancel.
+  Showing ShowAndCancel(TUserOption& d, const Action& act = [](TUserOption&) {}) {
+    const Showing s = Show(d, [&](TUserOption& o) {
+      act(o);
+      o.BitBtn2->click();
+    });
+    EXPECT_EQ(s.result, gui::mrCancel);
+    return s;
   }
 
   static std::vector<std::string> Entries(gui::TComboBox* c) {
@@ -134,24 +174,18 @@
   AppConfig.Set(kCfgGaz, "%s", "Xenon");  // a user without files: the program's file again
   auto d = Make();
   std::vector<std::string> gases;
-  // ItemIndex gives -1 for no selection, so -2 shows that the action never ran.
-  int gas = -2, unit = -2;
   QWidget* focus = nullptr;
   QString caption, label1;
-  EXPECT_EQ(Show(*d, [&](TUserOption& o) {
-              gases = Entries(o.ComboBox2);
-              gas = o.ComboBox2->ItemIndex();
-              unit = o.ComboBox3->ItemIndex();
-              focus = o.focusWidget();
-              caption = o.Caption();
-              label1 = o.Label1->Caption();
-              Screenshot(o, "useroption");
-              o.BitBtn2->click();
-            }),
-            gui::mrCancel);
+  const Showing first = ShowAndCancel(*d, [&](TUserOption& o) {
+    gases = Entries(o.ComboBox2);
+    focus = o.focusWidget();
+    caption = o.Caption();
+    label1 = o.Label1->Caption();
+    Screenshot(o, "useroption");
+  });
   EXPECT_EQ(gases, (std::vector<std::string>{"Argon", "Helium", "Carbon dioxide", longest}));
-  EXPECT_EQ(gas, 1);
-  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(first.gas, 1);
+  EXPECT_EQ(first.unit, 0);
   EXPECT_EQ(focus, d->BitBtn2);
   EXPECT_EQ(caption, "Options");
   EXPECT_EQ(label1, "Language");
@@ -168,12 +202,9 @@
   // The files give Unit=PSI from the group, index 1, and Carbon dioxide from the learner, index 2,
   // over the group's Argon. The key "gaz" is matched ignoring case.
   AppFlags = kFlagDesigner;
-  Show(*d, [&](TUserOption& o) {
-    gas = o.ComboBox2->ItemIndex();
-    unit = o.ComboBox3->ItemIndex();
-  });
-  EXPECT_EQ(gas, 2);
-  EXPECT_EQ(unit, 1);
+  const Showing layered = ShowAndCancel(*d);
+  EXPECT_EQ(layered.gas, 2);
+  EXPECT_EQ(layered.unit, 1);
   EXPECT_STREQ(AppConfig.Get(kCfgUnit), "PSI");
   ASSERT_EQ(boxes_.boxes().size(), 1u);  // in designer mode the refused gas is shown
   EXPECT_NE(boxes_.boxes()[0].text.find("FLUID.DAT:8: gas name longer than 127 characters"), std::string::npos)
@@ -184,17 +215,13 @@
   auto d = Make();
   // A first showing with the files in place fills the gas list, so that the failing one has
   // something to keep.
-  Show(*d, [](TUserOption& o) { o.BitBtn2->click(); });
+  ShowAndCancel(*d);
   const int gases = d->ComboBox2->Count();
   ASSERT_EQ(gases, 3);
   std::remove(drive_.host("DATA/FLUID.DAT").c_str());
   std::remove(drive_.host("TOLMIX.INI").c_str());
   bool shown = false;
-  EXPECT_EQ(Show(*d, [&](TUserOption& o) {
-              shown = o.isVisible();
-              o.BitBtn2->click();
-            }),
-            gui::mrCancel);
+  ShowAndCancel(*d, [&](TUserOption& o) { shown = o.isVisible(); });
   EXPECT_TRUE(shown);
   // A failed read must not empty the list. The gases are read before the options, which gives the
   // order of the two boxes.
@@ -206,7 +233,7 @@
   // A group's file is enough: the program's is not missed.
   boxes_.clear();
   drive_.write("DATA/USERS/INI.002", "Unit=PSI\n");
-  Show(*d, [](TUserOption& o) { o.BitBtn2->click(); });
+  ShowAndCancel(*d);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "T:\\DATA\\FLUID.DAT");
 }
@@ -214,13 +241,10 @@
 TEST_F(UserOptionTest, OkWritesOnlyTheChangedKeysThroughARename) {
   auto d = Make();
   // No learner's file yet: it gets the one changed key.
-  EXPECT_EQ(Show(*d, [](TUserOption& o) {
-              // Helium was preselected, so index 0 changes the gas alone. The unit stays as read
-              // and is not written.
-              o.ComboBox2->SetItemIndex(0);
-              o.BitBtn1->click();
-            }),
-            gui::mrOk);
+  // Helium was preselected, so index 0 changes the gas alone. The unit stays as read and is not
+  // written.
+  const Showing fresh = ShowAndOk(*d, [](TUserOption& o) { o.ComboBox2->SetItemIndex(0); });
+  EXPECT_EQ(fresh.gas, 1);
   EXPECT_STREQ(AppConfig.Get(kCfgGaz), "Argon");
   EXPECT_EQ(drive_.read("DATA/USERS/INI003.002"), "Gaz=Argon\n");
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{".keep", "INI003.002"}));
@@ -229,10 +253,9 @@
   // changed key, which would win, goes.
   const std::string before = "Language=EN\r\nGaz=Argon\r\n; mine\nFlag=D\nGAZ=Neon\nUnit=BAR\n";
   drive_.write("DATA/USERS/INI003.002", before);
-  Show(*d, [](TUserOption& o) {
+  ShowAndOk(*d, [](TUserOption& o) {
     o.ComboBox2->SetItemIndex(2);
     o.ComboBox3->SetItemIndex(1);
-    o.BitBtn1->click();
   });
   // The gas goes where the first Gaz line stood and the later GAZ line is dropped. Rewritten lines
   // end in a plain newline, while the untouched first line keeps its CR LF.
@@ -246,7 +269,9 @@
   // Equal contents would not reveal a rewrite with the same bytes; the time of the last write
   // does.
   const auto stamp = std::filesystem::last_write_time(drive_.host("DATA/USERS/INI003.002"));
-  Show(*d, [](TUserOption& o) { o.BitBtn1->click(); });
+  const Showing again = ShowAndOk(*d);
+  EXPECT_EQ(again.gas, 2);  // the choices saved above are read back
+  EXPECT_EQ(again.unit, 1);
   EXPECT_EQ(drive_.read("DATA/USERS/INI003.002"), now);
   EXPECT_EQ(std::filesystem::last_write_time(drive_.host("DATA/USERS/INI003.002")), stamp);
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{".keep", "INI003.002"}));
@@ -258,11 +283,7 @@
   // With read-only media the choice still reaches AppConfig and OK still gives mrOk, but no write
   // is tried, so there is no box either.
   d->ReadOnlyMedia = true;
-  EXPECT_EQ(Show(*d, [](TUserOption& o) {
-              o.ComboBox2->SetItemIndex(0);
-              o.BitBtn1->click();
-            }),
-            gui::mrOk);
+  ShowAndOk(*d, [](TUserOption& o) { o.ComboBox2->SetItemIndex(0); });
   EXPECT_STREQ(AppConfig.Get(kCfgGaz), "Argon");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{".keep"});
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -271,11 +292,7 @@
   // A failed save is told by the path of the file it was for. The missing directory is not
   // created, and the dialog still closes with mrOk.
   d->UserDir = "T:\\DATA\\GONE";
-  EXPECT_EQ(Show(*d, [](TUserOption& o) {
-              o.ComboBox2->SetItemIndex(2);
-              o.BitBtn1->click();
-            }),
-            gui::mrOk);
+  ShowAndOk(*d, [](TUserOption& o) { o.ComboBox2->SetItemIndex(2); });
   EXPECT_STREQ(AppConfig.Get(kCfgGaz), "Carbon dioxide");  // kept for this run
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "T:\\DATA\\GONE\\INI003.002");
@@ -285,31 +302,67 @@
 TEST_F(UserOptionTest, PreselectionIgnoresCaseAndEscCancels) {
   drive_.write("DATA/USERS/INI.002", "GAZ=argon\nUnit=psi\nLanguage=en\n");
   auto d = Make();
-  int gas = -2, unit = -2, language = -2;
-  EXPECT_EQ(Show(*d, [&](TUserOption& o) {
-              gas = o.ComboBox2->ItemIndex();
-              unit = o.ComboBox3->ItemIndex();
-              language = o.ComboBox1->ItemIndex();
-              // The key goes to the focused control as a user's would, or to the form itself when
-              // nothing has the focus.
-              QTest::keyClick(o.focusWidget() ? o.focusWidget() : &o, Qt::Key_Escape);
-            }),
-            gui::mrCancel);
-  EXPECT_EQ(gas, 0);
-  EXPECT_EQ(unit, 1);
-  EXPECT_EQ(language, 0);
+  const Showing escaped = Show(*d, [](TUserOption& o) {
+    // The key goes to the focused control as a user's would, or to the form itself when nothing
+    // has the focus.
+    QTest::keyClick(o.focusWidget() ? o.focusWidget() : &o, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.result, gui::mrCancel);
+  EXPECT_EQ(escaped.gas, 0);
+  EXPECT_EQ(escaped.unit, 1);
+  EXPECT_EQ(escaped.language, 0);
   // A value that is not offered leaves the selection as it was.
   drive_.write("DATA/USERS/INI.002", "Gaz=Radon\nUnit=Torr\n");
   // The earlier showing left the unit at 1. Setting 0 first makes a kept selection distinguishable
   // from that leftover.
   d->ComboBox3->SetItemIndex(0);
-  Show(*d, [&](TUserOption& o) {
-    gas = o.ComboBox2->ItemIndex();
-    unit = o.ComboBox3->ItemIndex();
-  });
+  const Showing unknown = ShowAndCancel(*d);
   // Refilling the gas list loses its selection and Radon matches nothing, hence -1. The units are
   // not refilled, so their index 0 survives the unknown Torr.
-  EXPECT_EQ(gas, -1);  // the gases are read again at every showing
-  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(unknown.gas, -1);  // the gases are read again at every showing
+  EXPECT_EQ(unknown.unit, 0);
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{".keep", "INI.002"}));
 }
+
+TEST_F(UserOptionTest, CancelDropsTheChoicesMade) {
+  auto d = Make();
+  ShowAndCancel(*d, [](TUserOption& o) {
+    o.ComboBox2->SetItemIndex(2);
+    o.ComboBox3->SetItemIndex(1);
+  });
+  EXPECT_STREQ(AppConfig.Get(kCfgGaz), "Helium");
+  EXPECT_STREQ(AppConfig.Get(kCfgUnit), "BAR");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{".keep"});
+  // The next showing preselects what the files say, not what was dropped.
+  const Showing next = ShowAndCancel(*d);
+  EXPECT_EQ(next.gas, 1);
+  EXPECT_EQ(next.unit, 0);
+}
+
+TEST_F(UserOptionTest, TheLanguageIsSavedByItsCodeAndReadBack) {
+  // Designer mode offers more than the language in force: Francais is at index 1.
+  AppFlags = kFlagDesigner;
+  auto d = Make();
+  const Showing first = ShowAndOk(*d, [](TUserOption& o) { o.ComboBox1->SetItemIndex(1); });
+  EXPECT_EQ(first.language, 0);
+  EXPECT_STREQ(AppConfig.Get(kCfgLanguage), "FR");
+  EXPECT_EQ(drive_.read("DATA/USERS/INI003.002"), "Language=FR\n");
+  EXPECT_EQ(ShowAndCancel(*d).language, 1);
+}
+
+TEST_F(UserOptionTest, LearnersOfOneGroupKeepTheirOwnChoices) {
+  auto d = Make();
+  ShowAndOk(*d, [](TUserOption& o) { o.ComboBox2->SetItemIndex(0); });
+  // Learner 4 has no file, so the program's Helium and BAR are back.
+  d->UserId = 4;
+  const Showing other = ShowAndOk(*d, [](TUserOption& o) { o.ComboBox3->SetItemIndex(1); });
+  EXPECT_EQ(other.gas, 1);
+  EXPECT_EQ(other.unit, 0);
+  EXPECT_EQ(drive_.read("DATA/USERS/INI003.002"), "Gaz=Argon\n");
+  EXPECT_EQ(drive_.read("DATA/USERS/INI004.002"), "Unit=PSI\n");
+  // Learner 3 again: Argon from the own file, and nothing of learner 4's PSI.
+  d->UserId = 3;
+  const Showing back = ShowAndCancel(*d);
+  EXPECT_EQ(back.gas, 0);
+  EXPECT_EQ(back.unit, 0);
+}
